The resync benchmark says the driver's heap must stay flat however long the guest list is, but it only prints a peak and never compares list lengths. That peak leaves out blocks the allocator maps directly, and it is sampled only when a message is sent. The heap sampling and the teardown of the bench host also count towards the time per guest. We want the time to cover the resynchronisation alone, the peak to include mapped blocks and the reading of the list, and the benchmark to report heap growth over a short list and fail when it is significant.

The comment at the top of the benchmark makes two promises: a time per guest, and a heap peak that must stay flat however long the list is. The present code delivers neither cleanly. The time includes work that is not the driver's, and the flatness is left to whoever compares the `peak_heap_bytes` values of different list lengths by eye.

I start with the time. `sendMessage` calls `heapInUse` on every message, and that happens while the benchmark timer runs. `mallinfo2` is not a cheap counter read: it goes through the free lists of every arena under the arena's lock. So each message sent carries a cost that depends on the state of the allocator, and `per_guest` includes it.

The second timing problem is the scope of `scenario`. It is declared inside the loop body, and the last statement of that body is `state.ResumeTiming()`. Its destructor therefore runs after the timer has been started again. A `BenchHost` holds 16381 prepared acknowledgement strings, all of them freed at that point. This cost is the same for 1000 guests and for 100000, so it weighs most on the shortest list and distorts the comparison of the time per guest between lengths.

Then the heap figure itself. `heapInUse` returns `uordblks`, which in glibc covers the space allocated from the arenas. Blocks that `malloc` obtains straight from `mmap` are counted separately in `hblkhd`. Large blocks are exactly what a driver would allocate if it began to keep the whole list in one array, so the present measure can miss the very regression it exists to catch.

A concrete case shows this. On a 64-bit target a `HostEvent` takes 120 bytes, so an array of 100000 entries takes 12,000,000 bytes. A block of that size is normally mapped directly at first, and then `uordblks` does not include it: `peak_heap_bytes` stays small and nothing looks wrong. With `hblkhd` added, the same array shows up as about 12 MB, whichever way the allocator served it.

The sampling points matter too. The present code looks at the heap only in `sendMessage`, so memory that the driver takes while it reads the list and gives back before it sends is never seen. I sample in `guestEntry` and `guestRecord` as well, after the texts have been assigned, because at that moment the filled record is part of what the driver holds. In `guestRecord` the sample comes before `rlTextRelease`, so the room text passed by value is still counted if the driver allocated it.

Sampling in more places would make the timing problem worse, so time and heap have to come from separate runs. The timed iterations leave `samplingHeap` false, and `sampleHeap` then costs one branch. After the timed loop, `measureHeap` runs whole resynchronisations with sampling on, at a point where the benchmark timer has already stopped. I considered pausing the timer around each sample instead, but pausing and resuming has its own overhead, and doing it several times per guest would replace one distortion with another.

To check flatness I need something to compare with. Comparing the start of a list with its end would miss a driver that reserves room for the whole list as soon as it knows the count. Comparing a full run with a run over a short list of 100 guests catches both that and gradual growth. The short run comes first, and both come after the timed loop, so one-time allocations in the driver have probably been made already and sit in both baselines.

The comparison cannot demand exact equality. Freed chunks held in the thread cache still count as in use, mapped blocks are rounded up to pages, and numbers in the messages get longer as the list does. I allow 64 KiB, that is 65536 bytes. A driver that kept one 120-byte `HostEvent` per guest would need 108,000 more bytes for 1000 guests than for 100, which already exceeds the allowance. Keeping only an 8-byte pointer per guest would pass at 1000, but at 10000 it comes to 79,200 extra bytes and fails. A fixed allowance suits the claim better than one scaled to the list, since flat means that the bound does not grow with the list.

The difference has to be signed. The two peaks are `size_t`, and the full list may well peak slightly below the short one because of the caches. An unsigned subtraction would turn such a small negative difference into a huge number and a false failure. I convert both to `int64_t` first and report the result as `heap_growth_bytes`, so a slow drift below the allowance is still readable in the output.

A heap figure from a run that stopped early means nothing, so the existing check for missing check-ins has to cover the two heap runs as well. Every tenth entry is a check-out, so 1000 guests give 900 check-ins and the short list gives 90. That formula moves into `checkInEntries` and is used three times with the same error text. The heap check comes only after that one, because a truncated run should be reported as such and not as a memory result.

The setup that used to sit inside the loop is now needed by both kinds of run, so it moves into `prepare` unchanged, apart from the heap baseline, which only `measureHeap` takes. In the loop an inner block closes before the timer is resumed, so the destructor of `scenario` falls into the paused part. The benchmark name and the existing counters stay, so anything that reads them by name still works, though the times should drop and are not comparable with older numbers.

The price is two extra runs each time the library calls the benchmark function, one of them over the full list with sampling on, so the wall-clock time at 100000 guests goes up. What still has to be confirmed with a run is that the present driver stays within the 64 KiB at all three lengths. It should, given that it is meant to hold one entry and one guest record. To prove that the check bites, it is worth making `guestEntry` leak a small block per call for a moment and seeing the benchmark fail at 10000 guests.

@@ -1,5 +1,9 @@
 // Resynchronisation of a whole guest list through Run: time per guest, and the heap in use at its peak,
 // which must stay flat however long the list is (the driver holds one entry and one guest record).
+//
+// Time and heap come from separate runs, since reading the allocator's figures costs time of its own. The
+// peak of the full list is compared with that of a short one, and the benchmark fails if it has grown by more
+// than the allocator's caches and rounding explain.
 //
 // The host side generates each entry and guest on request and answers every request at once without
 // keeping what was sent, so whatever grows with the list is the driver's.
@@ -26,6 +30,7 @@
     BenchHost host;
     int32_t guests = 0;
     int64_t checkIns = 0;
+    bool samplingHeap = false;  // off in the timed runs
     size_t baselineHeap = 0;
     size_t peakHeap = 0;
     std::string logInAnswer;  // the log-in's acknowledgement, then the request for the guest list
@@ -34,7 +39,16 @@
 
 Scenario *current = nullptr;
 
-size_t heapInUse() { return mallinfo2().uordblks; }
+// Blocks from the arenas and blocks mapped directly: a large array would be among the latter.
+size_t heapInUse() {
+    const auto usage = mallinfo2();
+    return usage.uordblks + usage.hblkhd;
+}
+
+void sampleHeap() {
+    Scenario &s = *current;
+    if (s.samplingHeap) s.peakHeap = std::max(s.peakHeap, heapInUse());
+}
 
 int32_t guestCount(void *, int32_t *count) {
     *count = current->guests;
@@ -48,6 +62,7 @@
     assign(entry->roomNumber, room);
     entry->guestId = index;
     entry->shareFlag = static_cast<uint8_t>(index % 2);
+    sampleHeap();
     return 0;
 }
 
@@ -58,6 +73,7 @@
     assign(guest->firstName, "Ana");
     assign(guest->lastName, "Kova\xE8i\xE6");
     assign(guest->language, "HR");
+    sampleHeap();
     rlTextRelease(&room);
     return 0;
 }
@@ -73,7 +89,7 @@
 
 int32_t sendMessage(void *c, const char *text, int32_t length) {
     Scenario &s = *current;
-    s.peakHeap = std::max(s.peakHeap, heapInUse());
+    sampleHeap();
     BenchHost &h = BenchHost::self(c);
     if (commandIs(text, length, "VIPBind")) {
         h.deliver(s.logInAnswer);
@@ -99,40 +115,77 @@
     return kb;
 }
 
+// The list whose peak the full list is compared with, and how far the full list may exceed it: freed blocks
+// in the allocator's caches count as in use, and mapped blocks are rounded up to pages.
+constexpr int32_t kShortList = 100;
+constexpr int64_t kHeapAllowance = 64 * 1024;
+
+struct HeapPass {
+    size_t peakAboveBaseline;
+    int64_t checkIns;
+};
+
+// Every tenth entry is a check-out.
+int64_t checkInEntries(int32_t guests) { return guests - guests / 10; }
+
+void prepare(Scenario &scenario, int32_t guests) {
+    current = &scenario;
+    scenario.guests = guests;
+    scenario.logInAnswer = scenario.host.acks[0] + frame(exchangeMessage("VIPDatabaseResynRequest", 77));
+    HostCallbacks &ops = scenario.host.ops;
+    ops.hostGetGuestCount = guestCount;
+    ops.hostGetGuestEntry = guestEntry;
+    ops.hostGetGuestRecord = guestRecord;
+    ops.hostSendMessage = sendMessage;
+    ops.hostReadByte = readByte;
+    scenario.host.stopAfter = 1;
+}
+
+// One untimed resynchronisation with the heap sampled at each entry, guest record and message.
+HeapPass measureHeap(int32_t guests) {
+    Scenario scenario;
+    prepare(scenario, guests);
+    scenario.samplingHeap = true;
+    scenario.baselineHeap = scenario.peakHeap = heapInUse();
+    Run(&scenario.host.ops);
+    current = nullptr;
+    return {scenario.peakHeap - scenario.baselineHeap, scenario.checkIns};
+}
+
 void ResyncThroughRun(benchmark::State &state) {
     const auto guests = static_cast<int32_t>(state.range(0));
-    size_t peakAboveBaseline = 0;
     int64_t checkIns = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Scenario scenario;
-        current = &scenario;
-        scenario.guests = guests;
-        scenario.logInAnswer = scenario.host.acks[0] + frame(exchangeMessage("VIPDatabaseResynRequest", 77));
-        HostCallbacks &ops = scenario.host.ops;
-        ops.hostGetGuestCount = guestCount;
-        ops.hostGetGuestEntry = guestEntry;
-        ops.hostGetGuestRecord = guestRecord;
-        ops.hostSendMessage = sendMessage;
-        ops.hostReadByte = readByte;
-        scenario.host.stopAfter = 1;
-        scenario.baselineHeap = scenario.peakHeap = heapInUse();
-        state.ResumeTiming();
+        {
+            Scenario scenario;
+            prepare(scenario, guests);
+            state.ResumeTiming();
 
-        Run(&ops);
+            Run(&scenario.host.ops);
 
-        state.PauseTiming();
-        peakAboveBaseline = std::max(peakAboveBaseline, scenario.peakHeap - scenario.baselineHeap);
-        checkIns = scenario.checkIns;
-        current = nullptr;
+            state.PauseTiming();
+            checkIns = scenario.checkIns;
+            current = nullptr;
+        }  // the host's prepared answers are freed here, outside the timing
         state.ResumeTiming();
     }
-    if (checkIns != guests - guests / 10) state.SkipWithError("not every check-in entry was sent");
+
+    const HeapPass shortList = measureHeap(kShortList);
+    const HeapPass fullList = measureHeap(guests);
+    const int64_t heapGrowth =
+        static_cast<int64_t>(fullList.peakAboveBaseline) - static_cast<int64_t>(shortList.peakAboveBaseline);
+    if (checkIns != checkInEntries(guests) || fullList.checkIns != checkInEntries(guests) ||
+        shortList.checkIns != checkInEntries(kShortList))
+        state.SkipWithError("not every check-in entry was sent");
+    else if (heapGrowth > kHeapAllowance)
+        state.SkipWithError("the heap in use grows with the guest list");
     state.SetItemsProcessed(state.iterations() * guests);
     state.counters["per_guest"] =
         benchmark::Counter(static_cast<double>(guests), benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
-    state.counters["peak_heap_bytes"] = static_cast<double>(peakAboveBaseline);
+    state.counters["peak_heap_bytes"] = static_cast<double>(fullList.peakAboveBaseline);
+    state.counters["heap_growth_bytes"] = static_cast<double>(heapGrowth);
     state.counters["VmHWM_kB"] = static_cast<double>(highWaterMarkKb());
 }
 
